The window test for a placement run with options covers one combination: same-class placement with the limit text "2x". A limit combined with mixed placement, another limit value, and a limit that was typed and then switched off again are not tested through the run button. Cover these, and check that picking the limit option again brings the typed limit back, so that wiring mistakes between options and run show up.

runWithOptions ticks TARİH, picks OPT[1] and the limit option, types "2x" and presses BtnYerlestir. It expects two pupils in each of the two groups, "3" in the unplaced column and "11" in LBL2. These are good checks, but they describe a single path. If the run took the limit into account only for the same-class method, or read TXTsinir without looking at which limit option is selected, this test would still pass.

The second mistake is the more likely one, because the box keeps its text when the limit is switched off. limitOption already shows that "25.5" stays in the disabled TXTsinir while GrupSiniri() gives no value. It stops there, however, and does not check that picking the limit option again brings the value back. I add that step: the box is enabled again and GrupSiniri() is 26. What the run does with a leftover text belongs in runWithOptions, since only pressing the button shows which value the run receives.

I make runWithOptions data-driven instead of copying it, because its setup and its checks are the same for each combination. The row with "2x" and the same-class method keeps the present case. For it, the two groups together must hold 7 - 3 = 4 pupils and be equally full, which is the same as the present two and two. LBL2 must read 8 + 3 = 11, as now. The 8 stands for the enrolments of the offerings that are not ticked, and it follows from the present total of 11 less the 3 left over in TARİH.

With the limit "3", each group takes three pupils and one is left over, so the column reads "1" and LBL2 reads "9". With mixed placement and "2.5", the limit is 2, because the group limit is rounded half to even; the result is again 3 unplaced and "11". This text is worth having because "25.5" gives 26 under plain half-up rounding too, whereas "2.5" would become 3. In the switched-off row, "2x" is typed and OptBoxGrupSiniri[0] is then clicked. All seven pupils must be placed, so the column reads "0" and LBL2 reads "8". If the leftover text still counted, this row would show "3" and "11".

For the switched-off row I check the sum of the two groups and not how the seven pupils are divided. The division is a matter for the placement itself, and an odd number cannot fill both groups equally anyway. The equality check therefore applies to the limited rows, where pupils are left over and both groups must be full. The dialogs are the same in each row: Yes to the question, then Ok to the closing message, which should come in the switched-off row as well. The program itself needs no change, since these rows describe what the window should already do.

@@ -302,6 +302,10 @@
         QVERIFY(!w->TXTsinir->isEnabled());
         QCOMPARE(w->TXTsinir->text(), "25.5");
         QVERIFY(!w->GrupSiniri());
+        // Picked again: the kept text counts again.
+        w->OptBoxGrupSiniri[1]->click();
+        QVERIFY(w->TXTsinir->isEnabled());
+        QCOMPARE(w->GrupSiniri(), 26);
     }
 
     // The mode and the limit are two choices: a click on one never clears the other, nor the chosen one.
@@ -370,22 +374,41 @@
         QVERIFY(dialogs.verify());
     }
 
-    // The same-class method and the group limit come from the window's options.
+    // The method and the group limit come from the window's options: TARİH's 7 applicants fill its two
+    // groups up to the limit, by either method; a limit typed and switched off again does not count.
+    void runWithOptions_data() {
+        QTest::addColumn<bool>("sameClass");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("unplaced");
+        QTest::newRow("same class, 2x") << true << "2x" << true << 3;
+        QTest::newRow("same class, 3") << true << "3" << true << 1;
+        QTest::newRow("mixed, 2.5 to even") << false << "2.5" << true << 3;
+        QTest::newRow("mixed, 3") << false << "3" << true << 1;
+        QTest::newRow("mixed, 2x switched off") << false << "2x" << false << 0;
+    }
     void runWithOptions() {
+        QFETCH(bool, sameClass);
+        QFETCH(QString, limit);
+        QFETCH(bool, limited);
+        QFETCH(int, unplaced);
         smallSchool();
         ExpectDialogs dialogs;
         W* w = openWindow();
         Grid& g = *w->GridDersOgretmen;
         w->GridDersOgretmen_Click(findRow(g, "TARİH"), 0);
-        w->OPT[1]->click();
+        if (sameClass) w->OPT[1]->click();
         w->OptBoxGrupSiniri[1]->click();
-        w->TXTsinir->setText("2x");
+        w->TXTsinir->setText(limit);
+        if (!limited) w->OptBoxGrupSiniri[0]->click();
         dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
         w->BtnYerlestir->click();
-        QCOMPARE(countRows("ögrencidersleri", R"("dersadı" = 'TARİH' AND "grup" = '1.GRUP')"), 2);
-        QCOMPARE(countRows("ögrencidersleri", R"("dersadı" = 'TARİH' AND "grup" = '2.GRUP')"), 2);
-        QCOMPARE(g.text(findRow(g, "TARİH"), W::ColYerlesmeyen), "3");
-        QCOMPARE(w->LBL2->text(), "11");
+        const int first = countRows("ögrencidersleri", R"("dersadı" = 'TARİH' AND "grup" = '1.GRUP')");
+        const int second = countRows("ögrencidersleri", R"("dersadı" = 'TARİH' AND "grup" = '2.GRUP')");
+        QCOMPARE(first + second, 7 - unplaced);
+        if (limited) QCOMPARE(first, second);  // both full
+        QCOMPARE(g.text(findRow(g, "TARİH"), W::ColYerlesmeyen), QString::number(unplaced));
+        QCOMPARE(w->LBL2->text(), QString::number(8 + unplaced));  // 8 of the offerings not ticked
     }
 
     // The removal empties the placements of the ticked offerings only and counts them again.
